CreateFromHANDLE misreads some valid packed DIBs above 8 bits per pixel. For 32 bits the BI_BITFIELDS masks have no effect, and for 16 bits only some mask layouts give the right colours, so red and blue can come out swapped or black. A colour table counted by biClrUsed is also read as pixels at these depths. Pictures should get the colours and the pixel start that their header declares. Masks that are all zero should mean the plain BI_RGB layout, and a block too short for its declared table should be refused. 5-5-5, 5-6-5 and ordinary 32-bit pictures must keep their present values.

CreateFromHANDLE takes packed DIBs that other programs produce. The scanner code hands it an acquired DIB, and clipboard data in CF_DIB form goes through it as well. The writer of such a block is free to choose any layout that the header can describe, so the reader has to follow the header and not the layout that happens to be most common. Above 8 bits per pixel the present code falls short of that in two ways: how it uses the colour masks, and where it expects the pixels to start.

The masks are copied into the masks array whenever bitfields is true, but the 32-bit branch never looks at them. It copies the first three bytes of each 4-byte pixel straight to the output. That is right only when blue is in the lowest byte, green in the next and red in the third. A block that declares red as 0x000000FF, green as 0x0000FF00 and blue as 0x00FF0000 is accepted, and its red and blue come out exchanged without any error.

One pixel shows this. With those masks, the bytes FF 00 00 00 form the word 0x000000FF, which is pure red. The present branch writes FF 00 00 to the output, and since a 24-bit pixel is stored as blue, green, red, the result is pure blue. When the fields are taken through the masks, the blue and green fields are 0 and the red field is FF, so the output is 00 00 FF, which is red.

The 16-bit branch does apply the masks, but it computes its shifts from bit counts alone: 8 - nR for blue, nR + nG - 8 for green and nR + nG + nB - 8 for red. This assumes that blue sits at the bottom, green above it and red at the top, and that red and blue are equally wide. With red 0x001F, green 0x03E0 and blue 0x7C00, the word 0x7C00 is full blue. The present shift for blue is 3 to the left, which gives 0x3E000, and its low byte is 0. The pixel therefore turns black. Red is lost in the same layout, because 0x001F shifted right by 7 is also 0.

The cause is that a count of bits says how wide a field is but not where it lies. What I need is the position of the highest bit in each mask. If the shift moves that bit to bit 7, each channel can be treated independently of the other two, and neither the order nor equal widths matter. For 0x7C00 the highest bit is bit 14, so the shift is 7 to the right, and the word above gives 0xF8 for blue.

I put this into a small ColorField structure that holds the mask and its shift and extracts one byte from a pixel word. It replaces CountBits, which then has no further purpose. The shift starts at -8 and grows by one for each bit position up to the highest set bit. A mask of 0 keeps -8, and because the masked value is then 0, that channel is simply 0. A field wider than 8 bits, such as 0x3FF00000, ends with a right shift of 22 and keeps its upper 8 bits.

The common layouts must not change. For 5-5-5 the new shifts are 7 and 2 to the right for red and green and 3 to the left for blue, which equals what the present formulas give. For 5-6-5 they are 8 and 3 to the right and 3 to the left, again the same. I considered spreading narrow fields over the whole byte, so that a full 5-bit field would become 255 and not 248. That would alter pictures that are read acceptably today, and it is a separate decision, so I leave the low bits at 0.

An alternative is to recognise the reversed mask order and swap two bytes for it. It would be shorter for 32 bits, but it would still miss 10-bit fields and 16-bit layouts with unequal widths. One path for both depths is simpler: read a little-endian word of 2 or 4 bytes and extract three fields. For this, 32 bits without bit fields needs default masks of its own, namely 0xFF0000, 0x00FF00 and 0x0000FF, which reproduce the present byte copy exactly.

Masks that are all zero need a decision. Today a 32-bit block like that still gives a picture, because its masks are ignored. If I applied the zeros literally, that picture would turn black. I therefore treat three zero masks as if none were given and keep the defaults. For 16 bits this means that such a block is read as 5-5-5, where it is black at present. If only one or two masks are zero, they are taken as declared.

The second fault concerns the pixel offset. It is computed from colors, which starts at 0 and is set only when bpp is at most 8. However, biClrUsed may be non-zero at 16, 24 or 32 bits too. It then counts a table intended as a hint for palette devices, and the pixels follow that table. Take a 24-bit picture of 2 by 1 with a 40-byte header and biClrUsed of 2. The present offset is 40, so the 8-byte row is filled from the two table entries. The right offset is 48, and the whole block needs 56 bytes.

I keep colors as it is, because it also decides whether SetPalette is called, and a 24-bit result must not receive a palette. A separate tableEntries holds colors up to 8 bits and biClrUsed above that, and only the offset uses it. The existing CheckedMulAdd and the comparison of need with available then cover the table as well. One consequence is visible to callers: a block that declares a table but is too short to hold both the table and the pixels is now refused, where it could previously be accepted with wrong pixels.

Tests should build small global memory blocks by hand. I would pin down the reversed 32-bit masks with the red pixel above, the reversed 5-5-5 masks with the word 0x7C00, a 10-bit-per-channel layout, and all-zero masks at both depths. The 2 by 1 picture with a two-entry table should read its pixels from offset 48, and the same block cut to 48 bytes should be refused. Cases for 5-5-5, 5-6-5 and plain 32-bit pixels should confirm that their values stay as they are.

@@ -320,11 +320,26 @@
 
 namespace {
 
-// Each step clears the lowest set bit, so 0x7C00 counts 5.
-int CountBits(DWORD v) {
-    int n = 0;
-    for (; v; v &= v - 1) ++n;
-    return n;
+// One colour field of a pixel word. The shift moves the highest bit of the mask to bit 7, so a
+// narrow field fills the top of the byte and a wide one keeps its highest 8 bits. For 0x7C00 the
+// shift is 7 to the right, for 0x001F it is 3 to the left.
+struct ColorField {
+    explicit ColorField(DWORD m) : mask(m) {
+        for (; m; m >>= 1) ++shift;
+    }
+    BYTE Extract(DWORD w) const {
+        return static_cast<BYTE>(shift >= 0 ? (w & mask) >> shift : (w & mask) << -shift);
+    }
+
+    DWORD mask;
+    int shift = -8;  // to the right; negative: to the left
+};
+
+// A little-endian pixel word of 16 or 32 bits.
+DWORD ReadPixelWord(const BYTE* p, WORD bpp) {
+    DWORD w = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8);
+    if (bpp == 32) w |= (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+    return w;
 }
 
 }  // namespace
@@ -360,20 +375,31 @@
             colors = bih.biClrUsed ? bih.biClrUsed : (1u << bpp);
             if (colors > (1u << bpp)) break;
         }
-        // With bit fields the three masks follow the 40-byte header (inside the
-        // larger headers, after it otherwise); 16 bits without them are 5-5-5.
+        // With bit fields the masks of red, green and blue follow the 40-byte header (inside the
+        // larger headers, after it otherwise). Without them, or when all three are 0, 16 bits are
+        // 5-5-5 and 32 bits are 8-8-8 below an unused top byte.
         const size_t paletteOffset = bih.biSize + (bitfields && bih.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0);
         DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (bpp == 32) {
+            masks[0] = 0xFF0000;
+            masks[1] = 0x00FF00;
+            masks[2] = 0x0000FF;
+        }
         if (bitfields) {
             if (sizeof(BITMAPINFOHEADER) + 12 > available) break;
-            std::memcpy(masks, src + sizeof(BITMAPINFOHEADER), 12);
-        }
+            DWORD given[3];
+            std::memcpy(given, src + sizeof(BITMAPINFOHEADER), 12);
+            if (given[0] | given[1] | given[2]) std::memcpy(masks, given, 12);
+        }
+        // Above 8 bits biClrUsed may still count a colour table, a hint for palette devices. Its
+        // colours are not needed, but the pixels start after it.
+        const DWORD tableEntries = bpp <= 8 ? colors : bih.biClrUsed;
         size_t pixelOffset;
         uint32_t srcRow;
         size_t need;
         // For example, width 10 at 8 bits, height 3, 256 colours and a 40-byte header give a pixel
         // offset of 40 + 1024 = 1064, a row of 12 bytes and a need of 1064 + 36 = 1100.
-        if (!CheckedMulAdd(colors, 4, paletteOffset, &pixelOffset)) break;
+        if (!CheckedMulAdd(tableEntries, 4, paletteOffset, &pixelOffset)) break;
         if (!DibRowBytes(width, bpp, &srcRow)) break;
         if (!CheckedMulAdd(srcRow, height, pixelOffset, &need) || need > available) break;
 
@@ -385,32 +411,21 @@
         std::memcpy(dib, &header, sizeof(BITMAPINFOHEADER));
 
         if (colors) SetPalette(reinterpret_cast<const RGBQUAD*>(src + paletteOffset), colors);
+        const ColorField red(masks[0]), green(masks[1]), blue(masks[2]);
         for (DWORD row = 0; row < height; ++row) {
             const BYTE* in = src + pixelOffset + static_cast<size_t>(topDown ? height - 1 - row : row) * srcRow;
             BYTE* out = GetBits(row);
             // A row copies the lesser of the two row widths.
             if (bpp <= 8 || bpp == 24) {
                 std::memcpy(out, in, GetEffWidth() < srcRow ? GetEffWidth() : srcRow);
-            } else if (bpp == 32) {
-                // Each 4-byte pixel keeps its first three bytes.
+            } else {
+                // 16 and 32 bits: the masks say where each colour lies in the pixel word.
+                const size_t pixelBytes = bpp / 8;
                 for (DWORD x = 0; x < width; ++x) {
-                    out[3 * x] = in[4 * x];
-                    out[3 * x + 1] = in[4 * x + 1];
-                    out[3 * x + 2] = in[4 * x + 2];
-                }
-            } else {
-                // The 16-bit word is little-endian. For 5-5-5 masks the shifts are 3, 2 and 7,
-                // which put each 5-bit field in bits 3..7. For 5-6-5 masks (F800, 07E0, 001F) they
-                // are 3, 3 and 8.
-                const int nR = CountBits(masks[0]), nG = CountBits(masks[1]), nB = CountBits(masks[2]);
-                for (DWORD x = 0; x < width; ++x) {
-                    const DWORD w = static_cast<DWORD>(in[2 * x]) | (static_cast<DWORD>(in[2 * x + 1]) << 8);
-                    const int shiftB = 8 - nR, shiftG = nR + nG - 8, shiftR = nR + nG + nB - 8;
-                    out[3 * x] = static_cast<BYTE>(shiftB >= 0 ? (w & masks[2]) << shiftB : (w & masks[2]) >> -shiftB);
-                    out[3 * x + 1] =
-                        static_cast<BYTE>(shiftG >= 0 ? (w & masks[1]) >> shiftG : (w & masks[1]) << -shiftG);
-                    out[3 * x + 2] =
-                        static_cast<BYTE>(shiftR >= 0 ? (w & masks[0]) >> shiftR : (w & masks[0]) << -shiftR);
+                    const DWORD w = ReadPixelWord(in + x * pixelBytes, bpp);
+                    out[3 * x] = blue.Extract(w);
+                    out[3 * x + 1] = green.Extract(w);
+                    out[3 * x + 2] = red.Extract(w);
                 }
             }
         }
